When the canvas refuses a drawing call, traces of the call can stay behind. A pen with a negative width or dash length, or no pen in DrawPath and DrawGeometry, leaves the figure in the current path, and the next stroke paints it. A bad radius leaves part of an outline, and an unsupported brush in DrawOutlinedText is reported only after the outline is painted. A call refused for its brush, pen, radius or kind of path should leave the current path, pen settings, fill colour and pixels as they were. Exception types stay; messages for bad widths, dash lengths and radii may change.

The context keeps one current path, and this canvas uses it on purpose as a waiting area: an operation without a pen puts its figure there, and a later stroke paints everything gathered. That makes the order of steps inside each operation important. Anything that gets into the path before an exception stays there and is painted by whichever stroke comes next, possibly in quite another colour.

The present code often adds first and checks afterwards. DrawLine, DrawEllipse and DrawArc add their figure and then call ApplyPen. DrawPolyline, DrawPath and DrawGeometry add and then call StrokeWithPen, which calls ApplyPen in turn. ApplyPen can fail with a pen that is not null, because Pen stores any width it is given, while the context's SetLineWidth throws std::invalid_argument for a negative or non-finite one. SetLineDash does the same for dash lengths.

Take a pen of width -2 and DrawLine from (0, 0) to (100, 0). Under the present lines MoveTo and AddLineTo run, the cap and the anti-aliasing are set, and then SetLineWidth throws. The segment is still in the path. If the caller handles the error and draws a good line from (0, 50) to (100, 50), StrokePath paints both. With the pen settled first, the first call throws before MoveTo, and the second one paints only the line at y 50.

ApplyPen has the same trouble on a smaller scale. It sets values one after another, so a bad dash length is found when the cap, anti-aliasing, width and stroke colour of the refused pen are already in force. I therefore want to turn the pen into a plain value first, with its width and dash lengths checked, and to hand that value to the context only when it is complete. That is StrokeSettingsOf followed by ApplyStroke, and ApplyPen becomes those two steps behind the null check and Require.

The radius is the second source of leftovers. AddRoundedRectangle issues a move and a line before its first AddArc, and AddArc refuses a negative or non-finite radius. For the rectangle (0, 0, 100, 40) with radius -5, LimitRadius returns -5, so the path gets a move to (-5, 0) and a line to (105, 0) before the exception. DrawArc likewise issues its MoveTo before AddArc can refuse. A check ahead of the first step means that neither adds anything.

The third case can be seen on the picture. DrawOutlinedText paints the outline pass and only then calls ApplyBrush, which throws NotImplementedError for a brush that is not solid. The caller gets an exception and also a text in the pen's colour. The fill colour can be worked out before the first pass and kept in an optional, which also carries the rule that no brush means no second pass.

One alternative is to catch the failure, clear the path with BeginPath and rethrow. That would throw away the figures that earlier calls without a pen have gathered, which is just what the caller still wants to stroke. Saving and restoring the state does not help either, since the context's saved state does not include the path. The canvas is also documented as catching nothing. Settling everything that can be refused before the first change needs neither a rollback nor a catch.

The cost is that the canvas now tests lengths that the context tests too. The rule is the one the context documents, finite and not negative, so what is refused stays the same and the type stays std::invalid_argument. Only the message differs, as it now names the pen's width, the pen's dash length or the radius and gives the value. A width of 0 and a radius of 0 still pass, and so does a dash pattern made only of zeros, which the context draws as a solid line.

The order of the checks matters to anyone who passes two wrong things at once, so I keep it where I can. A bad brush is still reported before a missing context, and ApplyPen still reports a null pen before it asks for the context. DrawPath reports a missing context first, then an unknown kind of path, then a missing pen. That last order is why DrawPath needs the path turned into figures ahead of the pen, while nothing has yet reached the context.

This is also the reason for FiguresOf. AddPath today recognises the two kinds of path and adds their points in the same pass, so it cannot answer whether a path is acceptable without changing the context. With the points converted first, AddPath becomes conversion plus AddFigures, and DrawPath can put the pen check between the two. Empty figures are left out during conversion, so they still cannot close an earlier figure. The price is that all figures of a path are held as native points at once, which I accept for paths that are drawn straight away.

A missing pen in DrawPath and DrawGeometry still goes to the strict guard with the same text, but now before the figure is added. If the guard returns, the call does nothing, whereas today the figure stays in the path. For DrawGeometry it also means that the group is not visited, and so not consumed. StrokePending is different: its figures were gathered by earlier calls, so a refused pen there has to leave the path waiting, and StrokeWithPen does so because it settles the pen before it touches the context.

Successful drawing should look as it does now. The points are recorded in user space when they are added, and neither width, colour nor dash affects them, so setting the pen before or after the figure makes no difference to the stroke. DrawRectangleSingle probably works with the pen first already. The round join stays with polylines, paths and geometries and moves into StrokeRounded, while FillAndDrawPath and FillAndDrawGeometry still set no join.

One limit remains for geometry groups. AddGeometry lets the group write into the context as it goes, so an item that fails halfway could leave the items before it in the path. Whether any item can fail that way has to be checked in the group and its sink. What this canvas controls, the brush and the pen, is settled before the group is visited.

Tests should look at the context after a refusal as well as at the exception. For a pen of width -2, a dashed pen with a negative dash length and a radius of -5, IsPathEmpty should be true afterwards on a fresh canvas, and LineWidth and StrokeColor should have their earlier values. A figure gathered without a pen should survive a refused DrawLine and come out with the next StrokePending. For DrawOutlinedText with a brush that is not solid, the pixels should equal those from before the call. DrawPath and DrawGeometry without a pen should leave the path empty too.

@@ -55,6 +55,121 @@
 platform::FontDescriptor StringFont(const geometry::FontSpec& font) {
   if (std::optional<platform::Font> native = ToNativeFont(font)) return native->Descriptor();
   return {font.Family(), font.Size()};
+}
+
+// Refuses a pen width, a dash length or a radius that the context would refuse: a negative one or
+// one that is not finite. The context notices only when it is handed the value, and by then part of
+// the pen or of the figure may already be in it.
+void RefuseBadLength(const char* what, double length) {
+  if (std::isfinite(length) && length >= 0) return;
+  throw std::invalid_argument(std::string(what) + " must be finite and not negative, but is " +
+                              std::to_string(length));
+}
+
+// What a pen sets on the context, checked and converted, so that setting it cannot fail halfway.
+struct StrokeSettings {
+  std::optional<bool> antialias;  // absent: the context's setting stays
+  double width;
+  platform::Color color;
+  std::vector<double> dash;  // empty: a solid line
+};
+
+const geometry::Pen& RequirePen(const geometry::Pen* pen) {
+  if (pen == nullptr) throw services::NullReferenceError("the operation needs a pen");
+  return *pen;
+}
+
+// For the strokes that report a missing pen through the guard. The guard may return; the answer is
+// then false and the caller draws nothing.
+bool CheckStrokePen(const geometry::Pen* pen) {
+  if (pen != nullptr) return true;
+  services::Guard::Fail(services::Guard::Strict(), "a stroke needs a pen");
+  return false;
+}
+
+StrokeSettings StrokeSettingsOf(const geometry::Pen& pen) {
+  RefuseBadLength("a pen's width", pen.Width());
+  StrokeSettings settings{std::nullopt, pen.Width(), ToCgColor(pen.Color()), {}};
+  // The smoothing code: 0 smooth, 1 crisp, any other code leaves the context's setting.
+  if (pen.Smoothing() == 0) settings.antialias = true;
+  if (pen.Smoothing() == 1) settings.antialias = false;
+  if (pen.DashStyle() != geometry::Pen::kDashed) return settings;
+  if (pen.DashPattern()) {
+    for (const float length : *pen.DashPattern()) {
+      RefuseBadLength("a pen's dash length", length);
+      settings.dash.push_back(static_cast<double>(length));
+    }
+  } else {
+    // Without a pattern of its own a dashed pen gets dashes and gaps of equal default length.
+    settings.dash = {geometry::Pen::kDefaultDashLength, geometry::Pen::kDefaultDashLength};
+  }
+  return settings;
+}
+
+void ApplyStroke(platform::GraphicsContext& g, const StrokeSettings& settings) {
+  // One fixed line end: flat, the platform's default.
+  g.SetLineCap(platform::LineCap::Butt);
+  if (settings.antialias) g.SetShouldAntialias(*settings.antialias);
+  g.SetLineWidth(settings.width);
+  g.SetStrokeColor(settings.color);
+  // Set for a solid pen too, since a dashed pen used earlier would otherwise leave its pattern.
+  g.SetLineDash(0, settings.dash);
+}
+
+// Strokes the current path with round joins, as polylines, paths and geometries are drawn.
+void StrokeRounded(platform::GraphicsContext& g, const StrokeSettings& settings) {
+  ApplyStroke(g, settings);
+  g.SetLineJoin(platform::LineJoin::Round);
+  g.StrokePath();
+}
+
+// The cast gives null both for a missing brush and for a brush of another kind, so one test covers
+// both and only the message differs.
+platform::Color FillColorOf(const geometry::Brush* brush) {
+  const auto* solid = dynamic_cast<const geometry::SolidBrush*>(brush);
+  if (solid == nullptr) {
+    throw services::NotImplementedError(brush == nullptr ? "the canvas fills with a solid brush, not with no brush"
+                                                         : "the canvas fills only with solid brushes");
+  }
+  return ToCgColor(solid->Color());
+}
+
+struct NativeFigure {
+  std::vector<platform::Point> points;  // never empty
+  bool closed;
+};
+
+// The figures of a path in the platform's points. Two kinds of path are understood, and any other is
+// refused here, where no context is involved yet.
+std::vector<NativeFigure> FiguresOf(const geometry::PathGeometry& path) {
+  std::vector<NativeFigure> result;
+  if (const auto* figures = dynamic_cast<const geometry::DrawingPath*>(&path)) {
+    for (const geometry::DrawingPath::Figure& figure : figures->Figures()) {
+      // An empty figure is left out, closing step included, so it cannot close a figure added
+      // before it.
+      if (figure.Points.empty()) continue;
+      result.push_back({ToNativePoints(figure.Points), figures->IsFigureClosed(figure)});
+    }
+    return result;
+  }
+  if (const auto* coordinates = dynamic_cast<const geometry::CoordinatePath*>(&path)) {
+    std::vector<platform::Point> points;
+    points.reserve(coordinates->Xs().size());
+    for (std::size_t i = 0; i < coordinates->Xs().size(); ++i) {
+      // The count comes from the x values alone, so there must be at least as many y values.
+      points.push_back({coordinates->Xs()[i], coordinates->Ys()[i]});
+    }
+    if (!points.empty()) result.push_back({std::move(points), coordinates->Closed()});
+    return result;
+  }
+  throw services::NotImplementedError("the canvas draws only DrawingPath and CoordinatePath paths");
+}
+
+void AddFigures(platform::GraphicsContext& g, const std::vector<NativeFigure>& figures) {
+  for (const NativeFigure& figure : figures) {
+    g.AddLines(figure.points);
+    if (figure.closed) g.ClosePath();
+  }
 }
 
 // Restores the saved state when a drawing step ends, also when it fails.
@@ -217,89 +332,34 @@
 // ---- Pens, brushes and paths.
 
 void NativeCanvas::ApplyPen(const geometry::Pen* pen) {
-  // Checked before the context, and before anything is changed. DrawOutlinedText relies on this
-  // check, as it reads the pen afterwards without testing it.
-  if (pen == nullptr) throw services::NullReferenceError("the operation needs a pen");
-  // The settings below are not undone here: they stay on the context until the next pen or a
-  // restore of the saved state.
-  platform::GraphicsContext& g = Require();
-  // One fixed line end: flat, the platform's default. The pen's smoothing code chooses the
-  // anti-aliasing: 0 smooth, 1 crisp, any other code leaves the context's setting.
-  g.SetLineCap(platform::LineCap::Butt);
-  if (pen->Smoothing() == 0) g.SetShouldAntialias(true);
-  if (pen->Smoothing() == 1) g.SetShouldAntialias(false);
-  g.SetLineWidth(pen->Width());
-  g.SetStrokeColor(ToCgColor(pen->Color()));
-  // The dash is set in both branches, since a dashed pen used earlier would otherwise leave its
-  // pattern on a solid one. A dashed pen without a pattern of its own gets dashes and gaps of
-  // equal default length.
-  if (pen->DashStyle() == geometry::Pen::kDashed) {
-    std::vector<double> lengths;
-    if (pen->DashPattern()) {
-      for (const float length : *pen->DashPattern()) lengths.push_back(static_cast<double>(length));
-    } else {
-      lengths = {geometry::Pen::kDefaultDashLength, geometry::Pen::kDefaultDashLength};
-    }
-    g.SetLineDash(0, lengths);
-  } else {
-    g.SetLineDash(0, {});
-  }
+  // A missing pen is reported before a missing context. The whole pen is settled before its first
+  // value is set, so a refused pen leaves the settings of the one before it.
+  const geometry::Pen& given = RequirePen(pen);
+  platform::GraphicsContext& g = Require();
+  // The settings are not undone here: they stay on the context until the next pen or a restore of
+  // the saved state.
+  ApplyStroke(g, StrokeSettingsOf(given));
 }
 
 void NativeCanvas::ApplyBrush(const geometry::Brush* brush) {
-  const auto* solid = dynamic_cast<const geometry::SolidBrush*>(brush);
-  // The cast gives null both for a missing brush and for a brush of another kind, so one test
-  // covers both and only the message differs. It runs before Require, so a bad brush is reported
-  // first.
-  if (solid == nullptr) {
-    throw services::NotImplementedError(brush == nullptr ? "the canvas fills with a solid brush, not with no brush"
-                                                         : "the canvas fills only with solid brushes");
-  }
-  Require().SetFillColor(ToCgColor(solid->Color()));
+  // Settled before Require, so a bad brush is reported first.
+  const platform::Color color = FillColorOf(brush);
+  Require().SetFillColor(color);
 }
 
 void NativeCanvas::StrokeWithPen(const geometry::Pen* pen) {
-  // Unlike ApplyPen, a missing pen goes to the guard. If the guard returns, nothing is stroked and
-  // the current path stays in the context.
-  if (pen == nullptr) {
-    services::Guard::Fail(services::Guard::Strict(), "a stroke needs a pen");
-    return;
-  }
-  ApplyPen(pen);
-  platform::GraphicsContext& g = Require();
-  // ApplyPen sets no line join, so the round join comes from here, for polylines, paths and
-  // geometries.
-  g.SetLineJoin(platform::LineJoin::Round);
-  g.StrokePath();
-}
-
-// Only appends to the context's current path; the caller fills or strokes it afterwards. Two kinds
-// of path are understood, and any other fails before anything is added.
+  // Unlike ApplyPen, a missing pen goes to the guard. If the guard returns, nothing is stroked. The
+  // current path stays in the context then, and also when the pen is refused.
+  if (!CheckStrokePen(pen)) return;
+  platform::GraphicsContext& g = Require();
+  StrokeRounded(g, StrokeSettingsOf(*pen));
+}
+
+// Only appends to the context's current path; the caller fills or strokes it afterwards. A path of
+// an unknown kind fails before anything is added.
 void NativeCanvas::AddPath(const geometry::PathGeometry& path) {
   platform::GraphicsContext& g = Require();
-  if (const auto* figures = dynamic_cast<const geometry::DrawingPath*>(&path)) {
-    for (const geometry::DrawingPath::Figure& figure : figures->Figures()) {
-      // An empty figure is skipped, closing step included, so it cannot close a figure added
-      // before it.
-      if (figure.Points.empty()) continue;
-      g.AddLines(ToNativePoints(figure.Points));
-      if (figures->IsFigureClosed(figure)) g.ClosePath();
-    }
-    return;
-  }
-  if (const auto* coordinates = dynamic_cast<const geometry::CoordinatePath*>(&path)) {
-    std::vector<platform::Point> points;
-    points.reserve(coordinates->Xs().size());
-    for (std::size_t i = 0; i < coordinates->Xs().size(); ++i) {
-      // The count comes from the x values alone, so there must be at least as many y values.
-      points.push_back({coordinates->Xs()[i], coordinates->Ys()[i]});
-    }
-    if (points.empty()) return;
-    g.AddLines(points);
-    if (coordinates->Closed()) g.ClosePath();
-    return;
-  }
-  throw services::NotImplementedError("the canvas draws only DrawingPath and CoordinatePath paths");
+  AddFigures(g, FiguresOf(path));
 }
 
 // The group walks its own items and passes them to the sink, which gets this canvas's context. As
@@ -315,6 +375,8 @@
 // must already be limited, as both callers do with LimitRadius.
 void NativeCanvas::AddRoundedRectangle(double x, double y, double width, double height, double radius) {
   platform::GraphicsContext& g = Require();
+  // Tested before the first step: the arcs would refuse a bad radius only after the top edge.
+  RefuseBadLength("a corner radius", radius);
   const double r = radius;
   const auto turn = platform::ArcDirection::Counterclockwise;  // the platform's clockwise flag false
   g.MoveTo({x + r, y});
@@ -396,7 +458,12 @@
   // even if a step below throws.
   const CurrentContextScope current(context_);
   const platform::FontDescriptor stringFont = StringFont(font);
-  ApplyPen(pen);
+  // Pen and brush are both settled before the first pass, so a refused one leaves no half-drawn
+  // text. The pen is read below without another test.
+  const StrokeSettings stroke = StrokeSettingsOf(RequirePen(pen));
+  std::optional<platform::Color> fillColor;
+  if (brush != nullptr) fillColor = FillColorOf(brush);
+  ApplyStroke(g, stroke);
   // Outline pass: the glyphs filled and stroked in the pen's colour (string drawing takes its
   // stroke from the text's attributes: a negative stroke width strokes and fills).
   g.SetLineJoin(platform::LineJoin::Round);
@@ -411,9 +478,9 @@
   // The second pass paints over the first, covering the inner half of the stroke and leaving the
   // outer half visible. In the other order the outline would hide the fill. Without a brush the
   // text stays in the pen's colour alone.
-  if (brush != nullptr) {
+  if (fillColor) {
     g.SetTextDrawingMode(platform::TextDrawingMode::Fill);
-    ApplyBrush(brush);
+    g.SetFillColor(*fillColor);
     platform::TextAttributes fill;
     fill.font = stringFont;
     platform::TextDrawing::DrawAt(platform::AttributedText(std::string(text), fill), g, {x, y});
@@ -424,14 +491,13 @@
 
 void NativeCanvas::DrawLine(const geometry::Pen* pen, double x1, double y1, double x2, double y2) {
   platform::GraphicsContext& g = Require();
+  // The pen comes before the line, so a refused pen leaves no line behind for the next stroke.
+  if (pen != nullptr) ApplyPen(pen);
   g.MoveTo({x1, y1});
   g.AddLineTo({x2, y2});
   // Without a pen the line stays in the current path, so further segments can be added and
   // StrokePending can draw them together. DrawEllipse, DrawArc and DrawPolyline do the same.
-  if (pen != nullptr) {
-    ApplyPen(pen);
-    g.StrokePath();
-  }
+  if (pen != nullptr) g.StrokePath();
 }
 
 void NativeCanvas::FillRectangle(const geometry::Brush* brush, double x, double y, double width, double height) {
@@ -463,18 +529,24 @@
 
 void NativeCanvas::FillRoundedRectangle(const geometry::Brush* brush, double x, double y, double width,
                                         double height, double radius) {
-  ApplyBrush(brush);
+  const platform::Color fill = FillColorOf(brush);
+  platform::GraphicsContext& g = Require();
   // Limiting the radius here is what AddRoundedRectangle depends on; a radius beyond half the
-  // shorter side gives fully rounded ends.
+  // shorter side gives fully rounded ends. The colour is set afterwards, as the radius may still be
+  // refused.
   AddRoundedRectangle(x, y, width, height, LimitRadius(width, height, radius));
-  Require().FillPath();
+  g.SetFillColor(fill);
+  g.FillPath();
 }
 
 void NativeCanvas::DrawRoundedRectangle(const geometry::Pen* pen, double x, double y, double width, double height,
                                         double radius) {
-  ApplyPen(pen);
+  const geometry::Pen& given = RequirePen(pen);
+  platform::GraphicsContext& g = Require();
+  const StrokeSettings stroke = StrokeSettingsOf(given);
   AddRoundedRectangle(x, y, width, height, LimitRadius(width, height, radius));
-  Require().StrokePath();
+  ApplyStroke(g, stroke);
+  g.StrokePath();
 }
 
 void NativeCanvas::FillEllipse(const geometry::Brush* brush, double x, double y, double width, double height) {
@@ -486,16 +558,17 @@
 
 void NativeCanvas::DrawEllipse(const geometry::Pen* pen, double x, double y, double width, double height) {
   platform::GraphicsContext& g = Require();
+  if (pen != nullptr) ApplyPen(pen);
   g.AddEllipseInRect(ToNativeRect(geometry::Box2D::Init(x, y, width, height)));
-  if (pen != nullptr) {
-    ApplyPen(pen);
-    g.StrokePath();
-  }
+  if (pen != nullptr) g.StrokePath();
 }
 
 void NativeCanvas::DrawArc(const geometry::Pen* pen, double centerX, double centerY, double radius,
                            double startAngle, double sweepAngle, geometry::ArcDirection direction) {
   platform::GraphicsContext& g = Require();
+  // Radius and pen are settled before the move below, which would otherwise outlast a refusal.
+  RefuseBadLength("an arc's radius", radius);
+  if (pen != nullptr) ApplyPen(pen);
   // Moves to the arc's first point, since the arc would otherwise be joined by a line to wherever
   // the current path ended. With centre (50, 50), radius 10 and start angle 0 that is (60, 50).
   // Angles are in radians, and the sweep is added to the start to give the end.
@@ -504,10 +577,7 @@
   g.AddArc({centerX, centerY}, radius, startAngle, startAngle + sweepAngle,
            direction == geometry::ArcDirection::Reverse ? platform::ArcDirection::Clockwise
                                                         : platform::ArcDirection::Counterclockwise);
-  if (pen != nullptr) {
-    ApplyPen(pen);
-    g.StrokePath();
-  }
+  if (pen != nullptr) g.StrokePath();
 }
 
 void NativeCanvas::DrawPolyline(const geometry::Pen* pen, std::span<const geometry::Vector2D> points) {
@@ -515,8 +585,14 @@
   // No points means no work: the context is not even asked for, so this does not fail on a
   // measuring canvas.
   if (nativePoints.empty()) return;
-  Require().AddLines(nativePoints);
-  if (pen != nullptr) StrokeWithPen(pen);
+  platform::GraphicsContext& g = Require();
+  if (pen == nullptr) {
+    g.AddLines(nativePoints);
+    return;
+  }
+  const StrokeSettings stroke = StrokeSettingsOf(*pen);
+  g.AddLines(nativePoints);
+  StrokeRounded(g, stroke);
 }
 
 void NativeCanvas::DrawFigure(const geometry::Pen* pen, std::span<const geometry::Vector2D> points) {
@@ -530,27 +606,36 @@
 }
 
 void NativeCanvas::FillPath(const geometry::Brush* brush, const geometry::PathGeometry& path) {
-  ApplyBrush(brush);
+  const platform::Color fill = FillColorOf(brush);
+  platform::GraphicsContext& g = Require();
+  // The colour is set after the path is added, as a path of an unknown kind is still refused there.
   AddPath(path);
-  Require().FillPath();
+  g.SetFillColor(fill);
+  g.FillPath();
 }
 
 void NativeCanvas::DrawPath(const geometry::Pen* pen, const geometry::PathGeometry& path) {
-  AddPath(path);
-  // The path is added first, so a missing pen reaches the guard with the path already in the
-  // context.
-  StrokeWithPen(pen);
+  platform::GraphicsContext& g = Require();
+  // An unknown kind of path is reported before a missing pen, and both before anything is added.
+  const std::vector<NativeFigure> figures = FiguresOf(path);
+  if (!CheckStrokePen(pen)) return;
+  const StrokeSettings stroke = StrokeSettingsOf(*pen);
+  AddFigures(g, figures);
+  StrokeRounded(g, stroke);
 }
 
 void NativeCanvas::FillAndDrawPath(const geometry::Brush* brush, const geometry::Pen* pen,
                                    const geometry::PathGeometry& path) {
-  ApplyBrush(brush);
-  // Here a missing pen throws, unlike in DrawPath, and does so before the path is added. This
-  // route sets no line join, so the context's current one applies.
-  ApplyPen(pen);
+  const platform::Color fill = FillColorOf(brush);
+  platform::GraphicsContext& g = Require();
+  // Here a missing pen throws, while DrawPath reports it through the guard.
+  const StrokeSettings stroke = StrokeSettingsOf(RequirePen(pen));
   AddPath(path);
+  g.SetFillColor(fill);
+  // This route sets no line join, so the context's current one applies.
+  ApplyStroke(g, stroke);
   // One call paints the inside and the outline, so the path is needed only once.
-  Require().DrawPath(platform::PathDrawingMode::FillStroke);
+  g.DrawPath(platform::PathDrawingMode::FillStroke);
 }
 
 void NativeCanvas::FillGeometry(const geometry::Brush* brush, geometry::GeometryGroup& group) {
@@ -560,19 +645,26 @@
 }
 
 void NativeCanvas::DrawGeometry(const geometry::Pen* pen, geometry::GeometryGroup& group) {
+  platform::GraphicsContext& g = Require();
+  // Treats a missing pen as DrawPath does, through the guard. The pen is settled before the group is
+  // visited, because the visit consumes the group.
+  if (!CheckStrokePen(pen)) return;
+  const StrokeSettings stroke = StrokeSettingsOf(*pen);
   AddGeometry(group);
-  // Treats a missing pen as DrawPath does, through the guard.
-  StrokeWithPen(pen);
+  StrokeRounded(g, stroke);
 }
 
 void NativeCanvas::FillAndDrawGeometry(const geometry::Brush* brush, const geometry::Pen* pen,
                                        geometry::GeometryGroup& group) {
-  ApplyBrush(brush);
-  // Brush and pen are both settled before the group is visited, so a bad one fails with the
-  // current path unchanged.
-  ApplyPen(pen);
+  // Brush and pen are both settled before either is set and before the group is visited, so a bad
+  // one fails with the context unchanged.
+  const platform::Color fill = FillColorOf(brush);
+  platform::GraphicsContext& g = Require();
+  const StrokeSettings stroke = StrokeSettingsOf(RequirePen(pen));
+  g.SetFillColor(fill);
+  ApplyStroke(g, stroke);
   AddGeometry(group);
-  Require().DrawPath(platform::PathDrawingMode::FillStroke);
+  g.DrawPath(platform::PathDrawingMode::FillStroke);
 }
 
 void NativeCanvas::DrawImage(const geometry::NativeImage& image, const geometry::Box2D& box) {
